The tests for the autostart entry compare the quoted program path with hand-written text, but they never take an entry apart again to see which program it would start. A wrong expectation about the two escaping layers would therefore go unnoticed. Paths with a line break, tab or carriage return are not tested at all, and neither is registering over an entry that was switched off with Hidden=true. Please cover these cases, and check that an entry written for an awkward path leads back to exactly that path. Otherwise the program could silently fail to start at login.

The weak point in these tests is that the expected Exec text is always something a person worked out by hand. The register test searches for a literal Exec line with a plain path, and the quoting cases pair a path with a raw string. Both compare one spelling with another. Neither shows that a desktop session reading the file ends up with the executable that was passed in.

That matters because two layers of escaping are stacked on each other. The argument is first quoted, which puts a backslash before a quote, dollar, backtick or backslash, and the result is then stored as a desktop file string, which doubles each backslash. Miscounting backslashes is easy, and an author who miscounts in the code can miscount in the same way in the expectation. An independent reading in the opposite direction does not share that mistake.

The other gap is the set of characters. The cases include backticks, a backslash and a percent sign, but none has a line break, a tab or a carriage return. The header says that execArgument applies the string escapes for those three as well as for the backslash. A raw line break would be the worst of them, because it would end the Exec line in the middle of the path.

I want a small reader in the test file, split along the same two layers. The first function, execValue, finds the Exec key in the main group and undoes the string escapes. The second, startedProgram, strips the outer quotes, undoes the argument quoting and halves the percent signs. Keeping the layers apart makes a failure easier to place, and it mirrors how the format is defined.

Both functions have to be strict. If the reader simply dropped a backslash in front of any character, it would forgive the very errors I want to catch. So execValue returns nothing for an escape outside the four known ones, and startedProgram returns nothing when a backslash precedes a character that needs no quoting, when a percent sign stands alone, or when a bare quote, backtick or dollar appears inside the quotes. An empty optional then fails the comparison with the path.

A path holding a quote shows the difference between the layers. For /opt/a"b/vorn the stored text has two backslashes before the quote. The first layer turns them into one, the second takes that one as quoting, and the original path comes out. If the doubling were forgotten, the file would hold a single backslash before the quote. The first layer does not know that escape, so the reader returns nothing and the test fails.

The most deceptive path is one with a real backslash followed by the letter n, as in /opt/\n/vorn. Its correct form has four backslashes before the n. Reading it back reduces four to two and then to one, which leaves the backslash and the n as they were. With only two backslashes in the file, the first layer would leave one, and the second layer would then see a backslash before n and reject it. A true line break, by contrast, is stored as one backslash and an n, and the first layer restores it. I want both in the table of expected texts, next to each other, so that nobody confuses them later.

I considered handing the Exec value to a shell, since its double quotes treat these characters in a similar way. That would test shell behaviour rather than the desktop entry rules, and the string escapes and percent signs would still need separate treatment. QProcess could split a command line too, but its quoting rules are its own. A few lines of plain string handling say exactly what is accepted, and they need nothing beyond the standard headers for optional, sstream, string and string_view.

The round trip should go through registerItem and the file on disk, not through execArgument alone. Otherwise it would miss a mistake made while the line is written. The paths in it mix several special characters, including a backslash directly before a quote, a dollar and a backtick, because single characters are already pinned by the table. One temporary folder serves all of them, so each registration also has to replace the entry of the previous path. If the file still held the earlier entry, the program read back would be the wrong one.

Replacement deserves a separate test for a switched-off entry. The header describes Hidden=true as the standard way to switch an entry off, and it says that registering replaces any earlier entry. So I start with a file that names /old/vorn and says Hidden=true, and I assert first that it counts as disabled. That assertion guards the setup, since otherwise the later check could pass without proving anything. After registering with /new/vorn the entry must be enabled and must start /new/vorn. This catches an implementation that keeps the old Hidden line as well as one that only flips the flag and leaves the old program in place.

In the existing register test, the second call to registerItem only has to return nothing today. Reading the program back right after it is a cheap addition, and it shows that the repeated write leaves a usable entry. The literal search for the Exec line stays, because it pins the exact spelling and the round trip does not. The two kinds of check support each other: the literal catches a change of format, and the reader catches a format that no longer means the same path.

The comment above the quoting cases explains only the characters that go through both layers and the percent sign, so it needs a sentence on the three control characters, which only the string layer touches. The introduction of the file should also mention the reading back. None of this alters the program. The expectations rest on what the header promises for execArgument and registerItem, so I expect them to hold as the code stands. A failure would point to an entry that the session cannot use, or to a reader that disagrees with the documented rules, and either is worth knowing.

@@ -3,13 +3,18 @@
  * contains, when it counts as enabled and how the program's path is quoted in it. Registering and
  * unregistering return nothing on success and a description on failure. The tests that write files
  * do so in a temporary tree, while the folder test only sets environment variables for its own
- * scope.
+ * scope. To check which program an entry starts, the tests read the file back as a session would.
  */
 #include "login_item_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_tree.hpp"
@@ -18,6 +23,51 @@
 namespace {
 
 QString qfile(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The Exec value of the main group with the string escapes undone. Nothing when the key is missing
+// or when a backslash is followed by anything but a backslash, n, t or r.
+std::optional<std::string> execValue(const std::string& text) {
+  const std::string_view key = "Exec=";
+  std::istringstream lines(text);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) inMainGroup = line == "[Desktop Entry]";
+    if (!inMainGroup || line.rfind(key, 0) != 0) continue;
+    std::string value;
+    for (std::size_t i = key.size(); i < line.size(); ++i) {
+      if (line[i] != '\\') {
+        value += line[i];
+        continue;
+      }
+      if (++i == line.size()) return std::nullopt;
+      const std::size_t escape = std::string_view("\\ntr").find(line[i]);
+      if (escape == std::string_view::npos) return std::nullopt;
+      value += "\\\n\t\r"[escape];
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The program that an entry with this text starts. Nothing when Exec is not exactly one argument in
+// double quotes, with each reserved character in it escaped and no needless escape.
+std::optional<std::string> startedProgram(const std::string& text) {
+  const auto exec = execValue(text);
+  if (!exec || exec->size() < 2 || exec->front() != '"' || exec->back() != '"') return std::nullopt;
+  const std::string_view quoted = std::string_view(*exec).substr(1, exec->size() - 2);
+  std::string program;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == quoted.size() || allowed.find(quoted[i]) == std::string_view::npos) return std::nullopt;
+    } else if (c == '"' || c == '`' || c == '$') {
+      return std::nullopt;
+    }
+    program += quoted[i];
+  }
+  return program;
+}
 
 TEST(AutostartEntry, DefaultFolderFollowsXdgConfigHome) {
   test::ScopedEnv home("HOME", "/home/someone");
@@ -49,10 +99,22 @@
   // not satisfy it.
   EXPECT_NE(text.find("\nExec=\"/opt/vorn/bin/vorn-menubar\"\n"), std::string::npos);
   EXPECT_EQ(entry.registerItem(), std::nullopt) << "registering again replaces the entry";
+  EXPECT_EQ(startedProgram(test::readFile(tree / "config/autostart/vorn-menubar.desktop")),
+            "/opt/vorn/bin/vorn-menubar");
   EXPECT_EQ(entry.unregisterItem(), std::nullopt);
   EXPECT_FALSE(entry.isEnabled());
   EXPECT_FALSE(std::filesystem::exists(tree / "config/autostart/vorn-menubar.desktop"));
   EXPECT_EQ(entry.unregisterItem(), std::nullopt) << "nothing to remove is no failure";
+}
+
+TEST(AutostartEntry, RegisterReplacesAnEntryThatWasSwitchedOff) {
+  test::TempTree tree;
+  tree.write("vorn-menubar.desktop", "[Desktop Entry]\nType=Application\nExec=\"/old/vorn\"\nHidden=true\n");
+  AutostartEntry entry(qfile(tree.root()), QStringLiteral("/new/vorn"));
+  ASSERT_FALSE(entry.isEnabled());
+  EXPECT_EQ(entry.registerItem(), std::nullopt);
+  EXPECT_TRUE(entry.isEnabled());
+  EXPECT_EQ(startedProgram(test::readFile(tree / "vorn-menubar.desktop")), "/new/vorn");
 }
 
 // Spaces around the equals sign are accepted, a Hidden key in a later group has no effect, and an
@@ -82,7 +144,8 @@
 // Two layers of escaping add up. Quoting the argument puts a backslash before a quote, dollar,
 // backtick or backslash; storing it as a desktop file string then doubles each backslash. So a
 // quote ends up behind two backslashes, and one backslash becomes four. A percent sign would start
-// a field code and is doubled instead.
+// a field code and is doubled instead. A line break, tab or carriage return needs only the second
+// layer, which stores it as a letter behind one backslash.
 TEST(AutostartEntry, ExecQuotesEveryReservedCharacter) {
   const struct {
     const char* path;
@@ -95,9 +158,28 @@
       {"/opt/`x`/vorn", R"("/opt/\\`x\\`/vorn")"},
       {"/opt/back\\slash/vorn", R"("/opt/back\\\\slash/vorn")"},
       {"/opt/100%/vorn", R"("/opt/100%%/vorn")"},
+      {"/opt/line\nbreak/vorn", R"("/opt/line\nbreak/vorn")"},
+      {"/opt/\\n/vorn", R"("/opt/\\\\n/vorn")"},
+      {"/opt/tab\tstop/vorn", R"("/opt/tab\tstop/vorn")"},
+      {"/opt/carriage\rreturn/vorn", R"("/opt/carriage\rreturn/vorn")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AutostartEntry::execArgument(QString::fromUtf8(c.path)).toStdString(), c.exec) << c.path;
+  }
+}
+
+// These paths mix special characters, so that the two layers of escaping meet. One folder serves
+// them all, so each registration also has to replace the entry of the path before.
+TEST(AutostartEntry, RegisteredEntryReadsBackAsTheExecutable) {
+  test::TempTree tree;
+  const char* const paths[] = {
+      "/opt/My Apps/100%/%f/vorn", "/opt/a\"b/$HOME/`x`/vorn", "/opt/back\\\\slash\\/vorn",
+      "/opt/\\\"\\$\\`/vorn",      "/opt/\\n/vorn",            "/opt/a\nb\tc\rd/vorn",
+  };
+  for (const char* path : paths) {
+    AutostartEntry entry(qfile(tree.root()), QString::fromUtf8(path));
+    ASSERT_EQ(entry.registerItem(), std::nullopt) << path;
+    EXPECT_EQ(startedProgram(test::readFile(tree / "vorn-menubar.desktop")), path);
   }
 }
 
